The Data folder tests claim an order of preference that they barely put to the test. PathFor is asked about the override only with an executable directory that cannot be used, and the folder beside the executable is never checked against a config folder that already exists. A wrong order could slip through. The tests should have usable alternatives in place, and confirm that files in an existing Data folder survive.

OverrideVariableWinsOverEverything sets SORVANE_DATA_DIR to the chosen folder, but its only PathFor call receives UnusableExecutableDirectory(). For that argument the folder beside the executable is out of the running before any ranking matters. The Path() check does involve a real executable directory, but whether Data can be used there probably depends on where the tests are built and run. DataBesideTheExecutableWhenItCanBeUsed has a similar gap: it creates the bin directory and never creates the config folder, so the expected answer wins while the config folder is absent.

Suppose PathFor looked beside the executable first and consulted the override second. Given the not-a-folder path, it would fail at the first step, move on to the override and return the chosen folder, so the present PathFor check would pass. With a bin directory that already holds Data, the same faulty order returns bin/Data where the test expects chosen, and the new check fails. Likewise, suppose the code preferred config/sorvane/Data whenever that folder exists. The present lines never create it, so they still get bin/Data. Once it exists beforehand, that code returns the config folder and the test fails.

I want each test to show that its losing candidates could really have been picked, because a mistyped path in the setup would otherwise bring back the weak check unnoticed. In the override test I therefore clear the variable in an inner scope and expect bin/Data for the same argument. ScopedEnvironment puts the chosen value back at the end of that scope, so the later FilePath check still runs under the override. In the other test, the unusable directory must yield the prepared config folder. I keep the existing PathFor call with the unusable directory, since it covers a different input. Changing the shared fixture to create these folders for each test would be the wrong place, because the first PathFor call in the second test has to create Data itself.

The comment about an existing folder being used as it is also promises more than the second call proves. That call compares only the returned path, so code that emptied and recreated Data would satisfy it. Writing a small file into Data before the call and reading it back afterwards ties the comment to the contents, which matter because this folder holds the user's settings and folder memory.

These expectations follow the documented choice in CDataFolder: the override when set, else a usable Data beside the executable, else the config folder. Everything is created under m_root, so nothing touches the user's own folders. I do not assert that resolving under an override leaves a bare executable directory untouched, because the documented order does not state that outright. Production code needs no change for this.

@@ -54,7 +54,18 @@
     ScopedEnvironment overrideDir("SORVANE_DATA_DIR", chosen);
     // The override's trailing slash is dropped.
     EXPECT_EQ(CDataFolder::Path(), m_root.path() + QStringLiteral("/chosen"));
+    // Both other places exist and can be used, so the override has to win by rank and not
+    // because nothing else is left.
+    const QString executableDirectory = m_root.path() + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(executableDirectory + QStringLiteral("/Data")));
+    ASSERT_TRUE(QDir().mkpath(m_root.path() + QStringLiteral("/config/sorvane/Data")));
+    EXPECT_EQ(CDataFolder::PathFor(executableDirectory), m_root.path() + QStringLiteral("/chosen"));
     EXPECT_EQ(CDataFolder::PathFor(UnusableExecutableDirectory()), m_root.path() + QStringLiteral("/chosen"));
+    {
+        // Without the override the same directory gives its own Data folder, so it was a real rival.
+        ScopedEnvironment unset("SORVANE_DATA_DIR", std::nullopt);
+        EXPECT_EQ(CDataFolder::PathFor(executableDirectory), executableDirectory + QStringLiteral("/Data"));
+    }
     EXPECT_EQ(CDataFolder::FilePath(QStringLiteral("OpenDir.dat")),
               m_root.path() + QStringLiteral("/chosen/OpenDir.dat"));
     // Resolving the path does not create the overriding folder; saving does.
@@ -65,10 +76,18 @@
 {
     const QString executableDirectory = m_root.path() + QStringLiteral("/bin");
     ASSERT_TRUE(QDir().mkpath(executableDirectory));
+    // The config folder is there already and would be taken if the executable's were unusable.
+    const QString configData = m_root.path() + QStringLiteral("/config/sorvane/Data");
+    ASSERT_TRUE(QDir().mkpath(configData));
+    EXPECT_EQ(CDataFolder::PathFor(UnusableExecutableDirectory()), configData);
+    // Even so, Data is created beside the executable and preferred.
     EXPECT_EQ(CDataFolder::PathFor(executableDirectory), executableDirectory + QStringLiteral("/Data"));
     EXPECT_TRUE(QFileInfo(executableDirectory + QStringLiteral("/Data")).isDir());
-    // An existing folder is used as it is.
+    // An existing folder is used as it is, and a file in it is left alone.
+    const QString savedFile = executableDirectory + QStringLiteral("/Data/OpenDir.dat");
+    ASSERT_TRUE(TestSupport::WriteAll(savedFile, "kept"));
     EXPECT_EQ(CDataFolder::PathFor(executableDirectory), executableDirectory + QStringLiteral("/Data"));
+    EXPECT_EQ(TestSupport::ReadAll(savedFile), QByteArray("kept"));
 }
 
 TEST_F(DataFolderTest, FallsBackToTheUsersConfigFolder)
